The boxes in a window's caption are painted as blank squares, so nothing on screen tells close from minimise or maximise. A maximised window looks as if it could still be maximised. A window with just one of the minimise and maximise styles shows two identical boxes, with no hint which one it lacks. Please give every caption box a recognisable symbol, including the system box. A maximised window should show a restore symbol, and a box whose style the window lacks should look unavailable. Box positions and hit-test answers must stay as they are.

The caption part of DrawNonClient loops over pointers to sysBox, minBox, maxBox and closeBox, skips the empty ones, and gives every other box the same three fills: a square in the face colour, a bottom line and a right line. The comment above the loop says outright that no symbols are drawn. Up to four boxes therefore look exactly alike, and the user can tell them apart only by knowing their order.

Two pieces of window state are lost as well. The loop sees only rectangles, so it cannot know that the window is maximised, in which case the maximise box should offer to restore it. The layout also creates both the maximise and the minimise box when either style is present, so a window with only WS_MAXIMIZEBOX gets a minimise box that looks as usable as its neighbour. The style bits that settle both questions are already at hand in w->style.

I want to keep NonClientLayout as it is. The automation, the scroll bars, the menu bar and the menu tracking all call ComputeNonClientLayout, and which symbol a box carries is a matter for the painter alone. So I add a small record inside this file, CaptionBox, which joins a rectangle to its symbol and to a flag that says whether the window has the matching style. CaptionBoxes builds the list from the layout and the style bits.

The order of that list matters. Today the loop paints the system box first, then minimise, maximise and close, so in a very narrow window a later box covers an earlier one. I keep that order and paint each box completely, symbol included, before the next one starts. If I painted all the squares first and all the symbols afterwards, the symbol of a covered box would show through the box on top of it.

For the symbols themselves, one choice is to draw characters from a symbol font through a window DC, as the title is drawn. That would tie the shapes to the fonts that are installed and to glyph metrics. Another choice is a fixed bitmap for each symbol, but the box side is derived from the caption height, and tool windows use a different caption metric, so a fixed bitmap could fit badly there. Rectangles computed from the box avoid both problems, and WindowAreaFiller already fills rectangles clipped to the visible region.

SymbolField finds the square in which a symbol lies. It leaves out the dark line at the right and bottom of the box, then takes a quarter of the remaining side, rounded down, as the margin. With the 19 pixel caption of the worked example, b is 16, so the free side is 15, the margin is 3 and the field is 9 by 9. If a small caption gave a box of 13, the free side would be 12, the margin 3 and the field 6 by 6, which is still enough for the cross. Tool windows get no minimise, maximise or system box, so the cross is the only symbol that a small caption has to hold.

The shapes are simple. Minimise is a bar two rows high at the bottom of the field, and the system box gets a hollow bar three rows high across the middle, so those two cannot be confused. Maximise is a window outline with a thick top edge. Close is two diagonals, each two pixels wide. A diagonal that is two pixels wide covers one more column than it has rows, so the cross uses one row less than the field is high and still reaches both sides.

Restore needs the most care, because it shows two overlapping windows. I could paint the rear outline, blank out the front area with the face colour and then paint the front outline, but then a symbol would need two colours. Instead I add only the visible parts of the rear outline: its top, its right side, the piece of its left side above the front window, and the piece of its bottom to the right of the front window. A symbol then stays a plain list of rectangles in one colour.

For colours I use what the painter already asks for. A usable symbol takes COLOR_WINDOWFRAME, the same colour as the two edge lines of the box. The symbol of a box whose style is missing takes COLOR_BTNSHADOW, which the grip lines in the size box already use. The square and its edges look the same in both cases, so only the symbol carries the difference.

Take the 200 pixel wide window from the comment in the layout code, with close at x 179 to 195 and y 4 to 20. Today the pixel at (182, 7) has the face colour, like the rest of the inside of that box. With the new code the field is x 182 to 191 and y 7 to 16, and row 7 has the frame colour at x = 182, 183, 189 and 190. The middle of the cross, in rows 10 and 11, covers x = 185 to 187.

Now let the same window have WS_MAXIMIZEBOX but not WS_MINIMIZEBOX. The minimise box at x 145 to 161 is a blank square today, just like the maximise box beside it. With the new code a bar fills x 148 to 157 and y 14 to 16 in the shadow colour, while the maximise box shows its outline in the frame colour. If WS_MAXIMIZE is also set, the maximise box carries the restore symbol wherever it then lies, still in the frame colour because the style is present.

The hit test stays as it is. A greyed box still answers HTMINBUTTON or HTMAXBUTTON, because a caller may rely on that code, and refusing the command is probably the job of whatever handles the click. I note this beside the box tests, since someone who sees a grey symbol might otherwise expect HTCAPTION there. The layout comments also need a sentence each, on where the symbols lie and on the box whose style is missing.

With symbols and states added, the caption deserves its own function, as the menu bar and the scroll bars already have theirs. PaintCaption takes over the background, the boxes and the title, and DrawNonClient calls it at the same point in the back-to-front order. The title keeps its limits: it starts 2 pixels after the system box, or 2 pixels inside the caption without one, and it ends 2 pixels before the leftmost of the right-hand boxes. The filler is passed by reference, so where the window draws is still worked out only once for all of the extra small fills.

Tests should read pixels from the window surface. I would pin the cross in the close box, the outline against the restore symbol for the same box with and without WS_MAXIMIZE, and the shadow colour for whichever of the two styles is missing. A tool window should show a cross that stays inside its box and leaves both edge lines intact. One thing still has to be checked: when a program changes the style bits directly, the new symbol appears only at the next frame paint, which that path probably already asks for.

@@ -4,12 +4,14 @@
  * window's top-left corner, and both the hit test and the painter use it, so a click lands on what
  * was drawn. The layout is computed afresh on each call and not kept. Painting goes from back to
  * front: face colour, outline, caption, menu bar, scroll bars and grip, each covering part of what
- * came before.
+ * came before. The symbols in the caption boxes are worked out as lists of rectangles from the box
+ * alone, so they follow its size and need no font or bitmap.
  */
 #include "host/user/nonclient.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/gdi/dc.h"
 #include "host/gdi/drawtext.h"
@@ -32,6 +34,103 @@
 // An empty rectangle contains no point, so parts the window lacks need no separate check in the
 // hit test.
 bool In(const RECT& r, POINT p) { return PtInRect(&r, p) != 0; }
+
+// What a caption box shows.
+enum class BoxSymbol { kSystem, kMinimize, kMaximize, kRestore, kClose };
+
+// A caption box as the painter needs it.
+struct CaptionBox {
+  RECT rect;
+  BoxSymbol symbol = BoxSymbol::kClose;
+  bool enabled = true;  // false: the window lacks the box's style, and the symbol is greyed
+};
+
+// The boxes the window has, in painting order: where a narrow window makes them overlap, the later
+// one lies on top.
+std::vector<CaptionBox> CaptionBoxes(const NonClientLayout& l, DWORD style) {
+  const BoxSymbol maxSymbol = (style & WS_MAXIMIZE) ? BoxSymbol::kRestore : BoxSymbol::kMaximize;
+  const CaptionBox all[] = {
+      {l.sysBox, BoxSymbol::kSystem, true},
+      {l.minBox, BoxSymbol::kMinimize, (style & WS_MINIMIZEBOX) != 0},
+      {l.maxBox, maxSymbol, (style & WS_MAXIMIZEBOX) != 0},
+      {l.closeBox, BoxSymbol::kClose, true},
+  };
+  std::vector<CaptionBox> boxes;
+  for (const CaptionBox& box : all) {
+    if (!IsRectEmpty(&box.rect)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The square a symbol is drawn in. The dark line at the right and bottom of the box is left out,
+// and a quarter of the rest is margin: a 16 pixel box has a 9 pixel field, 3 pixels in from its
+// top-left corner.
+RECT SymbolField(const RECT& box) {
+  LONG side = std::min(W(box), H(box)) - 1;
+  LONG margin = side / 4;
+  return RECT{box.left + margin, box.top + margin, box.left + side - margin, box.top + side - margin};
+}
+
+// Adds the outline of `r`, one pixel thick except for the top edge.
+void AddOutline(std::vector<RECT>* out, const RECT& r, int topRows) {
+  out->push_back(RECT{r.left, r.top, r.right, r.top + topRows});
+  out->push_back(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+  out->push_back(RECT{r.left, r.top, r.left + 1, r.bottom});
+  out->push_back(RECT{r.right - 1, r.top, r.right, r.bottom});
+}
+
+// The parts to fill for a symbol, in the coordinates of `box`. In a 9 pixel field, maximise,
+// restore and close look like this:
+//
+//   #########   ...######   ##.....##
+//   #########   ...######   .##...##.
+//   #.......#   ...#....#   ..##.##..
+//   #.......#   ######..#   ...###...
+//   #.......#   ######..#   ...###...
+//   #.......#   #....####   ..##.##..
+//   #.......#   #....#...   .##...##.
+//   #.......#   #....#...   ##.....##
+//   #########   ######...   .........
+std::vector<RECT> SymbolRects(BoxSymbol symbol, const RECT& box) {
+  const RECT f = SymbolField(box);
+  std::vector<RECT> out;
+  switch (symbol) {
+    case BoxSymbol::kSystem: {
+      // A hollow bar, three rows high, across the middle.
+      LONG mid = f.top + H(f) / 2;
+      AddOutline(&out, RECT{f.left, mid - 1, f.right, mid + 2}, 1);
+      break;
+    }
+    case BoxSymbol::kMinimize:
+      out.push_back(RECT{f.left, f.bottom - 2, f.right, f.bottom});
+      break;
+    case BoxSymbol::kMaximize:
+      AddOutline(&out, f, 2);
+      break;
+    case BoxSymbol::kRestore: {
+      // Two windows, the front one lower and further left. Of the rear one only the parts that the
+      // front one leaves visible are added.
+      LONG step = W(f) / 3;
+      RECT rear{f.left + step, f.top, f.right, f.bottom - step};
+      RECT front{f.left, f.top + step, f.right - step, f.bottom};
+      out.push_back(RECT{rear.left, rear.top, rear.right, rear.top + 2});
+      out.push_back(RECT{rear.right - 1, rear.top, rear.right, rear.bottom});
+      out.push_back(RECT{rear.left, rear.top, rear.left + 1, front.top});
+      out.push_back(RECT{front.right, rear.bottom - 1, rear.right, rear.bottom});
+      AddOutline(&out, front, 2);
+      break;
+    }
+    case BoxSymbol::kClose:
+      // Both diagonals are two pixels wide, so they reach the sides in one row less than the field
+      // has columns.
+      for (LONG k = 0; k < W(f) - 1; ++k) {
+        out.push_back(RECT{f.left + k, f.top + k, f.left + k + 2, f.top + k + 1});
+        out.push_back(RECT{f.right - k - 2, f.top + k, f.right - k, f.top + k + 1});
+      }
+      break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,7 +150,8 @@
     int ch = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
     // For a window 200 wide with a 3 pixel frame and a 19 pixel caption, the bar is (3, 3, 197,
     // 21). The buttons are 16 square from y = 4: close at 179 to 195, maximise at 161 to 177,
-    // minimise at 145 to 161, and the system box at 4 to 20.
+    // minimise at 145 to 161, and the system box at 4 to 20. Their symbols lie 3 pixels further in,
+    // the one of the close box in (182, 7, 191, 16).
     l.caption = RECT{l.frame.left, top, l.window.right - l.frame.right, top + ch - 1};
     top += ch;
     int b = ch - 3;  // square buttons inside the bar
@@ -64,7 +164,8 @@
       x -= b + 2;
       if (!(w->exStyle & WS_EX_TOOLWINDOW)) l.sysBox = RECT{l.caption.left + 1, y, l.caption.left + 1 + b, y + b};
     }
-    // Either style lays out both boxes, side by side with no gap.
+    // Either style lays out both boxes, side by side with no gap. The painter greys the symbol of
+    // the one whose own style is missing.
     if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
       if (!(w->exStyle & WS_EX_TOOLWINDOW)) {
         l.maxBox = RECT{x - b, y, x, y + b};
@@ -118,6 +219,7 @@
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
   }
   if (In(l.caption, p)) {
+    // A box with a greyed symbol still answers its own code, not HTCAPTION.
     if (In(l.sysBox, p)) return HTSYSMENU;
     if (In(l.closeBox, p)) return HTCLOSE;
     if (In(l.maxBox, p)) return HTMAXBUTTON;
@@ -169,6 +271,38 @@
   }
   return text;
 }
+
+namespace {
+
+// A box is a face-coloured square with a dark bottom and right edge. Its symbol has the colour of
+// the edges, or the shadow colour while the box is not enabled.
+void PaintCaptionBox(WindowAreaFiller& filler, const CaptionBox& box) {
+  const uint32_t line = GetSysColor(COLOR_WINDOWFRAME);
+  const uint32_t ink = box.enabled ? line : GetSysColor(COLOR_BTNSHADOW);
+  const RECT& r = box.rect;
+  filler.Fill(r, GetSysColor(COLOR_BTNFACE));
+  filler.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, line);
+  filler.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, line);
+  for (const RECT& part : SymbolRects(box.symbol, r)) filler.Fill(part, ink);
+}
+
+// Paints the caption bar, its boxes and the title between them. The layout must have a caption.
+void PaintCaption(HWND hwnd, const wm::Window& w, const NonClientLayout& l, WindowAreaFiller& filler) {
+  bool active = w.ncActive;
+  filler.Fill(l.caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  // Each box is finished, symbol included, before the next one, so a covered box shows nothing
+  // through the one on top of it.
+  for (const CaptionBox& box : CaptionBoxes(l, w.style)) PaintCaptionBox(filler, box);
+  RECT text = l.caption;
+  text.left = IsRectEmpty(&l.sysBox) ? l.caption.left + 2 : l.sysBox.right + 2;
+  // The minimise box is the leftmost of the right-hand buttons; without it the close box limits
+  // the text. In the 200 wide example in ComputeNonClientLayout, the title gets x = 22 to 143.
+  RECT end = IsRectEmpty(&l.minBox) ? l.closeBox : l.minBox;
+  if (!IsRectEmpty(&end)) text.right = end.left - 2;
+  DrawCaptionText(hwnd, text, CaptionTextOf(hwnd), active);
+}
+
+}  // namespace
 
 void DrawNonClient(HWND hwnd) {
   auto w = wm::Get(hwnd);
@@ -198,25 +332,7 @@
     fillBand(RECT{0, 0, 1, win.bottom}, black);
     fillBand(RECT{win.right - 1, 0, win.right, win.bottom}, black);
   }
-  if (!IsRectEmpty(&l.caption)) {
-    bool active = w->ncActive;
-    fillBand(l.caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    // Each box is a face-coloured square with a dark bottom and right edge. No symbols are drawn
-    // in them.
-    for (const RECT* b : {&l.sysBox, &l.minBox, &l.maxBox, &l.closeBox}) {
-      if (IsRectEmpty(b)) continue;
-      fillBand(*b, face);
-      fillBand(RECT{b->left, b->bottom - 1, b->right, b->bottom}, black);
-      fillBand(RECT{b->right - 1, b->top, b->right, b->bottom}, black);
-    }
-    RECT text = l.caption;
-    text.left = IsRectEmpty(&l.sysBox) ? l.caption.left + 2 : l.sysBox.right + 2;
-    // The minimise box is the leftmost of the right-hand buttons; without it the close box limits
-    // the text. In the 200 wide example above, the title gets x = 22 to 143.
-    RECT end = IsRectEmpty(&l.minBox) ? l.closeBox : l.minBox;
-    if (!IsRectEmpty(&end)) text.right = end.left - 2;
-    DrawCaptionText(hwnd, text, CaptionTextOf(hwnd), active);
-  }
+  if (!IsRectEmpty(&l.caption)) PaintCaption(hwnd, *w, l, *filler);
   if (!IsRectEmpty(&l.menu)) {
     PaintWindowMenuBar(hwnd, l.menu);
     // Owner-drawn items ran the program's code: ask again where to draw.
